The teaching sheet test claims that every page is drawn, but a page that leaves its place on the sheet completely blank still passes. Such a page should fail the test by name, with the PNG still written so the gap can be looked at.

The test is called `EveryPageIsInItsPackageAndDrawn`, but after adding the bitmaps and ticking once it only expects `writePng` to return true. That says a frame was written, not that the pages are in it. The gap is real, because the runtime documents that a picture whose pixels fail to decode keeps its design size and draws nothing. Such a page still advances `y[column]` by its height plus 10, so the layout looks normal with a hole in it, and only a person opening the PNG would notice.

I could ask each picture for its pixels and expect them not to be null, but that covers decoding only. A decoded page that never reaches the frame would still pass. Looking at the captured frame covers both causes and matches the test's name. `HeadlessStage.h` already provides `capture`, `pixelAt` and `colourNear`, so a small helper can scan a page's rectangle for a pixel that clearly differs from the bare stage. The pixel at (0, 0) serves as the bare colour, since the pages probably all start 10 pixels in from the top and left edges. Giving each bitmap its page name lets `h.find` fetch it again and lets the failure message name it.

Take a content page 416 high placed at y = 10 that draws nothing. Today the next page lands at 436, the PNG is written and the test passes. With the check, every pixel scanned from row 10 up to row 426 is near the bare colour, so the helper returns false and the expectation fails with that page's name. For a page that shows text or art, the scan stops at the first differing pixel and the result is still a pass.

`pixelAt` returns 0 outside the surface, which could differ from an opaque background and count as drawing, so the scan must also stop at the frame's width and height. The check belongs after `writePng`, so that the sheet is attempted before a missing capture can end the test. Using `EXPECT_TRUE` per page reports all the blank ones in one run. The check finds wholly blank pages; a page that is drawn wrongly still needs someone to look at the sheet.

@@ -28,6 +28,19 @@
   std::vector<std::string> out;
   for (int i = 1; i <= count; ++i) out.push_back(stem + std::to_string(i) + ending);
   return out;
+}
+
+// Whether the frame shows anything where `page` lies. The frame's corner pixel gives the colour of
+// the bare stage, as no page reaches it.
+bool showsSomething(const SDL_Surface& frame, const rt::DisplayObject& page) {
+  const std::uint32_t bare = testsupport::pixelAt(&frame, 0, 0);
+  const double right = page.x() + page.width(), bottom = page.y() + page.height();
+  for (int y = static_cast<int>(page.y()); y < bottom && y < frame.h; ++y) {
+    for (int x = static_cast<int>(page.x()); x < right && x < frame.w; ++x) {
+      if (!testsupport::colourNear(testsupport::pixelAt(&frame, x, y), bare)) return true;
+    }
+  }
+  return false;
 }
 
 class TeachingSheet : public ::testing::TestWithParam<Sheet> {};
@@ -64,11 +77,20 @@
     // Each column keeps its own height. Five content pages of 416 end at 10 + 5 * 426 = 2140,
     // inside the stage's 2160.
     y[column] += bitmap->height() + 10;
+    bitmap->setName(name);
     h.stage().addChild(bitmap);
   }
   h.tick();
   std::filesystem::create_directories("tour");
   EXPECT_TRUE(h.writePng(std::string("tour/teaching_sheet_") + sheet.package + ".png"));
+  // A picture that cannot be decoded keeps its size and draws nothing, leaving a blank place.
+  const auto frame = h.capture();
+  ASSERT_TRUE(frame) << sheet.package;
+  for (const auto& name : sheet.pages) {
+    const auto page = h.find(name);
+    ASSERT_TRUE(page) << name;
+    EXPECT_TRUE(showsSomething(*frame, *page)) << name << " is blank on the sheet";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
